The tests for the program's standard streams only watch standard output. prepareStandardStreams promises that any closed standard descriptor, input and error included, is given a read-only null device, so that a file opened later cannot land on it. A regression that forgets standard input or standard error, or that fills the gap with something writable, passes unnoticed today. Please cover closed input, closed error and all three closed together. Check that the first file opened lands on none of the three, and that a descriptor that was closed reads as empty and refuses writes. A test file that cannot be opened should also fail the test.

The contract of prepareStandardStreams covers descriptors 0, 1 and 2: each closed one receives a read-only /dev/null, so the first file the program opens can never take its place, and writes to a closed stream still fail visibly. The test checks much less. After the call it opens a file in the temporary folder and exits with kStolenDescriptor only if the result equals STDOUT_FILENO. The struct field is even called prepareStdout, so the whole table is built around one descriptor.

That comparison leaves room for real regressions. Suppose standard input is closed and a later version of prepareStandardStreams skips descriptor 0. The open then returns 0, the comparison of 0 with 1 is false, and the child goes on to print its 2000 status lines. If standard output is a writable /dev/null, it exits with kIntact, as if all were well. With the check widened to everything up to STDERR_FILENO, the same child exits with kStolenDescriptor, which is 22.

Widening the comparison is not enough, because it only shows that the slot is occupied. If descriptor 2 were filled with a /dev/null opened for writing, the file would get descriptor 3 or higher and nothing would look wrong, yet messages sent to standard error would vanish silently. So I also want to check what the stand-in does. The helper isReadOnlyNull reads one byte and expects end of file, then writes one byte and expects failure with EBADF. For a /dev/null opened for both reading and writing the read returns 0 but the write returns 1, so the child exits with the new code 23.

I prefer this behavioural check to inspecting the access mode with F_GETFL. The mode would show that the descriptor is read-only, but not that reading from it yields end of file. Reading and writing test what the rest of the program would experience. The EBADF comparison needs cerrno, which is worth including explicitly rather than relying on another header to bring it in.

The stand-in check must apply only to descriptors that were closed before the call, since an open standard output is meant to stay writable. After prepareStandardStreams has run, all three descriptors should be open, so the child has to record their state first. It does this with fcntl and F_GETFD right after the case has set up its streams. Asking the descriptors themselves means that the table needs no extra column listing what each case closes, and a runner that starts the tests with a closed standard input is handled in the same way.

The order of the checks after the call matters too. I open the file and test its number before looking at the stand-ins. If the stand-in check came first, a forgotten descriptor would fail its read and be reported as 23, and the more telling 22 would hardly ever appear. With the file opened first, a missing stand-in shows up as a stolen descriptor, and 23 is left for one that exists but behaves wrongly.

Widening the range also forces a decision about a failed open. Today a result of -1 simply differs from STDOUT_FILENO, so the child carries on although the file it wanted to test was never opened. Under a plain comparison with STDERR_FILENO, that same -1 would be reported as a stolen descriptor, which is misleading. It therefore gets its own exit code, 24, tested before the range.

Three new cases exercise this. Closed input and closed error each point standard output at /dev/null first, so the child does not spill its status lines into the test log, and both expect kIntact. The redirection comes before the close on purpose: with descriptor 0 already free, freopen could in principle pick it up on some C library. The third case closes all three descriptors. Its output then goes to a read-only descriptor, the writes fail, and it expects kBroken. It also catches an implementation that repairs only the first closed descriptor it finds.

These expectations follow from the documented contract, so the program itself should need no change. The field that sets up a case becomes prepareStreams, since it now prepares more than standard output, and the opening comment has to mention closed streams in general. The fork, the wait and the consoleIntact result at the end of the child keep their present form, so a case still ends in one exit code that says which promise was broken.

@@ -1,5 +1,5 @@
-// Standard output that cannot be written: a closed descriptor, a full
-// device, a pipe whose reader has gone. Each case runs in a child process,
+// Standard streams that are closed, and standard output that cannot be written:
+// a full device, a pipe whose reader has gone. Each case runs in a child process,
 // since it changes the process's descriptors and signal dispositions.
 #include "platform/standard_streams.h"
 
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -22,10 +23,20 @@
 constexpr int kIntact = 20;
 constexpr int kBroken = 21;
 constexpr int kStolenDescriptor = 22;
+constexpr int kNotReadOnlyNull = 23;
+constexpr int kNoFile = 24;
+
+// What a closed standard descriptor must have become: reading finds the end
+// at once, writing fails.
+bool isReadOnlyNull(int fd) {
+    char byte = 0;
+    if (read(fd, &byte, 1) != 0) return false;
+    return write(fd, "x", 1) == -1 && errno == EBADF;
+}
 
 struct StreamCase {
     const char* name;
-    std::function<void()> prepareStdout;  // in the child, before prepareStandardStreams
+    std::function<void()> prepareStreams;  // in the child, before prepareStandardStreams
     int expected;
 };
 
@@ -37,11 +48,19 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        c.prepareStdout();
+        c.prepareStreams();
+        bool wasClosed[STDERR_FILENO + 1] = {};
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            wasClosed[fd] = fcntl(fd, F_GETFD) == -1;
+        }
         prepareStandardStreams();
-        // The first file opened must not become standard output.
+        // The first file opened must not become a standard stream.
         const int file = open((folder / "output").c_str(), O_WRONLY | O_CREAT, 0644);
-        if (file == STDOUT_FILENO) _exit(kStolenDescriptor);
+        if (file < 0) _exit(kNoFile);
+        if (file <= STDERR_FILENO) _exit(kStolenDescriptor);
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            if (wasClosed[fd] && !isReadOnlyNull(fd)) _exit(kNotReadOnlyNull);
+        }
         for (int i = 0; i < 2000; ++i) std::printf("status line %d of a run\n", i);
         _exit(consoleIntact() ? kIntact : kBroken);
     }
@@ -69,6 +88,26 @@
                                             close(fds[1]);
                                             close(fds[0]);
                                         },
+                                        kBroken},
+                             // the other streams: closed, they leave a writable output intact
+                             StreamCase{"closed_input",
+                                        [] {
+                                            freopen("/dev/null", "w", stdout);
+                                            close(STDIN_FILENO);
+                                        },
+                                        kIntact},
+                             StreamCase{"closed_error",
+                                        [] {
+                                            freopen("/dev/null", "w", stdout);
+                                            close(STDERR_FILENO);
+                                        },
+                                        kIntact},
+                             StreamCase{"all_closed",
+                                        [] {
+                                            close(STDIN_FILENO);
+                                            close(STDOUT_FILENO);
+                                            close(STDERR_FILENO);
+                                        },
                                         kBroken}),
                          [](const auto& info) { return std::string(info.param.name); });
 
